Some numbers that the page passes to the shell turn into different numbers. `plugin:process|exit` with a code outside the range of `int`, such as 4294967296, ends the program with status 0, so a failure looks like success. `plugin:updater|check` with a positive `timeout` below 1 ms runs with a limit of 0 ms. An out-of-range integer code should exit with 1, and such a small timeout should count as 1 ms. A `rid` beyond the signed 64-bit range should count as no `rid` instead of wrapping to a negative handle. In-range integers, missing values and values of other types should behave as they do today.

The page sends its arguments as JSON, and a JSON integer can be larger than the C++ type that the router wants. The present lines check only `is_number_integer()` and then call `get<int>()` or `get<std::int64_t>()`. The check covers the kind of the value, not its size. The conversion behind `get` is a plain cast, so an integer that does not fit is wrapped without any error.

The exit code is where this does real harm. With `{"code": 4294967296}`, `code->get<int>()` yields 0, and `shell_.exit(0)` tells whoever started the program that all went well. With 4294967298 the status becomes 2, which the page never asked for either. The page gets no hint of this, because exit sends no reply from here.

The timeout has a related fault at its other end. The condition accepts any number greater than zero, and `std::min` holds it to one day, but nothing holds it from below. A value of 0.5 passes the test and is then cut to 0 by the cast to `std::int64_t`, so `updater.check` receives 0 ms. The comment says that zero keeps the 30 s, so a limit of 0 ms is clearly not intended. What the updater does with 0 ms still has to be checked. It probably either fails at once or treats it as no limit, and neither is what a very short limit means.

The two `rid` reads have the same gap in a milder form. An unsigned 18446744073709551615 becomes -1 when it is read as a signed 64-bit integer. The updater numbers its offers from 1, so a negative handle finds nothing, and the page sees no wrong offer today. The answer is right only because of that numbering, though, and I prefer that a number which cannot be a handle never reaches `close` or `find`.

I put the range check into one small template, `integer_of`, next to `text_of`, and it follows the same idea: whatever cannot be used gives an empty result. It reads the value in the signedness in which the JSON library holds it and then asks `std::in_range<T>` whether the target type can represent it. The split between unsigned and signed matters, because reading everything as `std::int64_t` first would wrap the largest unsigned values before the check could see them. Two explicit comparisons at each call would also work, but the same rule would then be written three times.

For the exit code, an empty result alone is not enough, since a missing code and an oversized one must lead to different statuses. I therefore keep the existing test for a present integer and use `value_or(1)` only behind it. A missing code, a string or a fraction still gives 0, exactly as the present condition does. An integer that `int` cannot hold gives 1.

I also considered rejecting the call, in the way wrongly typed dialog options are refused. That would leave the program running after the page has asked it to quit, which is worse than ending with a general failure status. Clamping to the nearest `int` is no better. The system typically keeps only the low eight bits of a status, and those bits of the smallest `int` are all zero, so a large negative code could again look like success. A status of 1 is small and unambiguous.

For the timeout I replace `std::min` with `std::clamp` between 1.0 and 86,400,000.0, still before the cast. The input 0.5 now gives 1 ms, while 1500 gives 1500 ms and 1e300 gives one day, as both do at present. A value such as 1.5 is still cut to 1 ms. Zero and negative numbers never reach the clamp because the `> 0` condition stays, so they keep the 30 s. Raising the small values to 1 ms fits better than sending them to the default, because a page that asks for almost no waiting should not get half a minute.

The outcomes of the two `rid` calls stay as they are. Closing with a missing, non-integer or oversized `rid` does nothing and still resolves to `null`. Installing with one is refused with "no such update: check for updates again" before anything is queued. Since `integer_of` takes over the tests that were spelled out at both places, each of them becomes shorter. The comments on `rid`, the exit code and the timeout have to state the new limits, and I include `<cstdint>`, `<optional>` and `<utility>` for what the helper uses.

A test should route `plugin:process|exit` through a shell double that records the status. It should expect 1 for 4294967296 and for -4294967296, 3 for 3, -1 for -1, and 0 for a missing code and for `"3"`. For the `rid` reads, 18446744073709551615 should resolve to `null` on close and be refused on install. The timeout is harder to observe from outside, because `SelfUpdater` is a concrete class. A check against a local feed double that answers slowly, with a `timeout` of 0.5, should fail promptly instead of waiting for the answer.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "core/text.h"
 #include "records/record.h"
@@ -27,6 +30,21 @@
 std::string text_of(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The integer under `key` when T can hold it. A missing key, a value of another type and an integer
+// outside T's range all give none; get<T>() alone would wrap such an integer to another number.
+template <class T>
+std::optional<T> integer_of(const json& object, const char* key) {
+  const auto if_held = [](auto value) {
+    return std::in_range<T>(value) ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
+  };
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // Read in the signedness it is stored in: the largest unsigned values would turn negative as
+  // signed ones before their range is checked.
+  if (found->is_number_unsigned()) return if_held(found->get<std::uint64_t>());
+  return if_held(found->get<std::int64_t>());
 }
 
 // A yes/no option of a shell call: absent gives `fallback`; present, it
@@ -109,9 +127,10 @@
   } else if (name == "plugin:event|unlisten") {
     reply.resolve("null");
   } else if (name == "plugin:resources|close") {
-    const auto rid = args.find("rid");
-    // A missing or non-integer rid is passed over and still answered with null.
-    if (updater_ != nullptr && rid != args.end() && rid->is_number_integer()) updater_->close(rid->get<std::int64_t>());
+    const std::optional<std::int64_t> rid = integer_of<std::int64_t>(args, "rid");
+    // A missing or non-integer rid, or one beyond the signed 64-bit range, is passed over and still
+    // answered with null.
+    if (updater_ != nullptr && rid) updater_->close(*rid);
     reply.resolve("null");
   } else if (name == "plugin:event|emit" || name == "plugin:event|emit_to") {
     const auto payload = args.find("payload");
@@ -181,9 +200,11 @@
     }
   } else if (name == "plugin:process|exit") {
     const auto code = args.find("code");
-    // A missing or non-integer code exits with 0. Neither exit nor restart sends a reply from
-    // here.
-    shell_.exit(code != args.end() && code->is_number_integer() ? code->get<int>() : 0);
+    // A missing or non-integer code exits with 0. An integer outside the range of int exits with 1:
+    // wrapped, 4294967296 would become 0 and report success. Neither exit nor restart sends a reply
+    // from here.
+    const bool given = code != args.end() && code->is_number_integer();
+    shell_.exit(given ? integer_of<int>(args, "code").value_or(1) : 0);
   } else if (name == "plugin:process|restart") {
     shell_.restart();
   } else if (name == "plugin:app|version" || name == "plugin:app|shell_version") {
@@ -212,11 +233,14 @@
   if (name == "plugin:updater|check") {
     // The page's time limit for the whole check; 30 s when it gives none.
     std::chrono::milliseconds timeout{30'000};
-    // Capped at 86,400,000 ms, one day, before the cast, because converting a double beyond the
-    // integer's range is undefined: 1e300 becomes one day. Zero, negative and non-numeric values
-    // keep the 30 s.
-    if (const auto given = args.find("timeout"); given != args.end() && given->is_number() && given->get<double>() > 0)
-      timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(given->get<double>(), 86'400'000.0)));
+    // Held between 1 ms and 86,400,000 ms, one day, before the cast. Without the lower bound 0.5
+    // would be cut to a limit of 0 ms; converting a double beyond the integer's range is undefined,
+    // so 1e300 becomes one day. Zero, negative and non-numeric values keep the 30 s.
+    const auto given = args.find("timeout");
+    if (given != args.end() && given->is_number() && given->get<double>() > 0) {
+      const double limit = std::clamp(given->get<double>(), 1.0, 86'400'000.0);
+      timeout = std::chrono::milliseconds(static_cast<std::int64_t>(limit));
+    }
     pool_.submit([&updater, timeout, reply] {
       Result<std::optional<UpdateOffer>> found = updater.check(timeout);
       if (!found) {
@@ -240,11 +264,10 @@
       reply.resolve(handle.dump(-1, ' ', false, json::error_handler_t::replace));
     });
   } else if (name == "plugin:updater|download_and_install") {
-    const auto rid = args.find("rid");
+    const std::optional<std::int64_t> rid = integer_of<std::int64_t>(args, "rid");
     // Looked up before queueing, so an unknown rid is refused at once. The task gets its own copy
     // of the offer and does not depend on the stored one afterwards.
-    const std::optional<UpdateOffer> offer =
-        rid != args.end() && rid->is_number_integer() ? updater.find(rid->get<std::int64_t>()) : std::nullopt;
+    const std::optional<UpdateOffer> offer = rid ? updater.find(*rid) : std::nullopt;
     if (!offer) {
       reply.reject("no such update: check for updates again");
       return;
